Several backup tests can pass when the behaviour they guard is broken. After a new recovery key, the password slot is compared with itself. Some refusals are read through `error()` without checking that the call failed. The records of two refused copies look alike, so an old one can satisfy the check. The search for a leaked secret assumes that a failure was recorded, and the check of leftover files passes on an empty folder. Make these checks fail when the behaviour breaks, and cover both key slots across both secret changes. The program itself must stay unchanged.

The clearest fault is at the end of `SecretChangesReplaceOnlyTheirOwnSlot`. The variables `after` and `before_pw` are both filled by `load_backup_keys(*s.app).value()` on neighbouring lines, and both lines run after `new_backup_recovery_key` has returned. The comparison of their `salt_pw` therefore reads the same stored record twice. It cannot fail, whatever the recovery key change did to the password slot.

To see this with values, suppose the change wrongly rewrote the password salt from A to B. At present `after.salt_pw` is B and `before_pw.salt_pw` is B, so the check passes. When the keys are loaded once after the password change and once after the recovery key change, the comparison is B against A, and the test fails as it should.

I want the test to hold what its name says for both changes, so I compare both slots at each step. A slot is its salt and its wrapped value: `salt_pw` with `wrapped_pw`, and `salt_rk` with `wrapped_rk`. After the password change the password slot must differ and the recovery slot must be the same. After the new recovery key it is the other way round. The refused calls must leave both slots as they were.

For a changed slot I only require that the pair differs, not that each of its two values does. A new secret has to give a new wrapped value, but whether the salt is always drawn again is a decision of the key code that I would rather not fix here. For an unchanged slot both values must be equal, because a partly rewritten slot would no longer open.

The stored record is only half of the matter, since people open files. The present lines check that the newest file opens with the new recovery key and not with the old one. They do not check that the password still opens that file, nor that the replaced password fails on the file made after the password change. I add both. I also check that the copy kept aside as `old_file` still opens with the recovery key it was made with and not with the new one.

The second fault is the way refusals are read. Calls such as `change_backup_password(*s.app, actor(owner), "short").error().message` take the error without asking whether there is one. `Result` is probably an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the length check disappeared, the test would read a string that was never constructed. It might then crash, or print garbage, instead of naming the failure.

`AChangedPayloadHeaderIsDamageNotALackOfSpace` has the same habit inside its loop, for the test of the backup, the staging and the wrong secret. I put the question into one fixture helper, `refusal`. It answers the error when the call was refused. Otherwise it records a test failure and answers an `ApiError` with an empty message. An `ASSERT_FALSE` before each use would also work, but it would stop at the first bad field, while the helper lets the loop report every field and digest case.

In that same test I also want proof that the changed bit causes the refusal. A file that was refused for some other reason as damaged would satisfy every iteration. I therefore write the unchanged bytes to the same `changed` path first and require that they pass with the right password.

The digest needs the same care. When `digest_matches` is true, the loop computes a SHA-256 from `payload_at` onwards and puts it in place of `digest`. If that computation covered the wrong range, the file would still carry a digest that does not match, and the second case would silently repeat the first. With the computation in one lambda, I can require that it gives exactly `digest` for the good file before any bit is changed.

The next weak spot is the loop over refused copy destinations. It looks at the detail of the last audit row and expects it to start with `{"copies":1`. On the second destination, the relative path, the row written for the first destination already starts that way. If the second backup recorded nothing, `last_detail()` would answer the first one's row and the check would pass. The backup into the main folder itself follows directly and has the same problem.

I take the number of `backup.create` rows before each of these backups and expect one more afterwards. With two rows before the call, a missing record leaves two where three are expected, while the present check still sees an old row and passes. I also require that the newest file in the main folder has changed after a refused copy. The error message claims the backup was saved on this computer, and nothing in the loop looks at the file. The clock moves by a minute before each backup, so the names cannot coincide.

In `ADamagedKeyRecordIsNeverQuoted`, `meta("backup_error")->find(secret)` dereferences an optional without looking at it, and the audit query expects no row that contains the secret. An audit log without any failure row meets that expectation too. `record_backup_failure` stores a message under a key and audits `backup.failed`, so I require that the stored text exists and that there is at least one such row. I do not fix the number of rows, because the test is about quoting and not about how often a failure is recorded.

`BackupsRunOneAtATime` ends with a loop over the `backups` folder that checks each file's extension. An empty folder would pass it without a single check. I take the newest backup and run it through `run_test_backup`, which proves both that a file is there and that three threads left a whole one. I deliberately do not state how many files remain, because that depends on pruning and on the names chosen when all three start at the same clock time.

Everything stays inside the tests, and no existing expectation becomes weaker. The point to watch is that each new expectation holds for the program as it stands. Most of them follow from checks that are already there: the old recovery key still opens a file after the password change, which could not be so if its slot had been rewritten without it. The unchanged password slot after a new recovery key is what the faulty comparison was evidently meant to prove, so a failure there would be a real finding.

@@ -44,6 +44,23 @@
     return s.one("SELECT value FROM meta WHERE key = '" + key + "'");
   }
   std::string last_detail() { return s.one("SELECT detail FROM audit_log ORDER BY seq DESC LIMIT 1").value_or(""); }
+  // How many backups the audit log has on record.
+  std::int64_t backups_recorded() {
+    return s.count("SELECT count(*) FROM audit_log WHERE action = 'backup.create'");
+  }
+  // The newest file of the main folder; the test fails when there is none.
+  std::string newest_backup() {
+    auto files = list_backup_files(s.dir.path / "backups");
+    EXPECT_FALSE(files.empty()) << "no backup in the main folder";
+    return files.empty() ? std::string() : files.front().path.string();
+  }
+  // The error of a call that must be refused. One that succeeded holds no
+  // error to read: the test fails, and an empty message is answered.
+  ApiError refusal(const auto& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "the call was not refused";
+    return ApiError::internal("");
+  }
   json::Value alerts() { return json::parse(backup_alerts_json(*s.app, env).value()).value(); }
   std::vector<std::string> alert_kinds() {
     std::vector<std::string> out;
@@ -81,16 +98,23 @@
   for (const auto& [dest, reason] : {std::pair<fs::path, std::string>{s.dir.path / "Dunmara-Backups", kOwnFolderReason},
                                      {fs::path("relative") / "Dunmara-Backups", "the path is not absolute"}}) {
     s.clock.advance(60'000);
+    // The record before this one may read the same: a new one is counted.
+    const auto recorded = backups_recorded();
+    const auto newest = newest_backup();
     auto refused = backup(BackupKind::manual, dest);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Saved on this computer, but the copy to the pendrive/folder failed: " + reason);
     EXPECT_FALSE(fs::exists(dest));
+    EXPECT_NE(newest_backup(), newest);
+    EXPECT_EQ(backups_recorded(), recorded + 1);
     EXPECT_TRUE(last_detail().starts_with(R"({"copies":1)"));
   }
 
   // The main folder itself as the destination makes no copy.
   s.clock.advance(60'000);
+  const auto recorded_before = backups_recorded();
   auto same = backup(BackupKind::manual, s.dir.path / "backups/").value();
+  EXPECT_EQ(backups_recorded(), recorded_before + 1);
   EXPECT_EQ(fs::path(same.path).parent_path(), s.dir.path / "backups");
   EXPECT_TRUE(last_detail().starts_with(R"({"copies":1)"));
 }
@@ -103,7 +127,12 @@
   auto made = backup();
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message.find(secret), std::string::npos) << made.error().message;
-  EXPECT_EQ(meta("backup_error")->find(secret), std::string::npos);
+  // The failure is on record in both places, so that there is a text to
+  // search for the secret.
+  const auto recorded = meta("backup_error");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->find(secret), std::string::npos);
+  EXPECT_GE(s.count("SELECT count(*) FROM audit_log WHERE action = 'backup.failed'"), 1);
   EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE instr(detail, '" + secret + "') > 0"), 0);
   EXPECT_EQ(alert_kinds(), std::vector<std::string>{"not_set_up"});
 }
@@ -116,7 +145,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 3);
-  EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'backup.create'"), 3);
+  EXPECT_EQ(backups_recorded(), 3);
+  // A whole backup is left; an empty folder would pass the loop below.
+  auto whole = run_test_backup(*s.app, actor(owner), newest_backup(), "backup pass 1");
+  EXPECT_TRUE(whole) << whole.error().message;
   for (const auto& e : fs::directory_iterator(s.dir.path / "backups")) {
     EXPECT_EQ(e.path().extension(), ".qmbak") << e.path();
   }
@@ -287,24 +319,31 @@
                           {"compression", 44, 0x02}, {"reserved", 46, 0x01},  {"page size", 49, 0x10},
                           {"page count", 55, 0x80},  {"page count, low bit", 52, 0x01}};
   const fs::path changed = s.dir.path / "changed.qmbak";
+  auto digest_of = [&](const std::string& bytes) {
+    Sha256Stream sha;
+    sha.update(as_bytes(std::string_view(bytes).substr(payload_at)));
+    return sha.hex();
+  };
+  // The digest taken here is the manifest's, and the unchanged bytes pass
+  // under the same name: a refusal below is the changed bit's doing.
+  ASSERT_EQ(digest_of(good), digest);
+  spit(changed, good);
+  auto unchanged = run_test_backup(*s.app, actor(owner), changed, "backup pass 1");
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
   for (const auto& f : fields) {
     for (bool digest_matches : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (digest_matches ? ", digest made to match" : ""));
       std::string bytes = good;
       bytes[payload_at + f.offset] = static_cast<char>(bytes[payload_at + f.offset] ^ f.bit);
-      if (digest_matches) {
-        Sha256Stream sha;
-        sha.update(as_bytes(std::string_view(bytes).substr(payload_at)));
-        bytes.replace(bytes.find(digest), digest.size(), sha.hex());
-      }
+      if (digest_matches) bytes.replace(bytes.find(digest), digest.size(), digest_of(bytes));
       spit(changed, bytes);
-      for (const auto& answer : {run_test_backup(*s.app, actor(owner), changed, "backup pass 1").error(),
-                                 run_stage_restore(*s.app, actor(owner), changed, "backup pass 1").error()}) {
+      for (const auto& answer : {refusal(run_test_backup(*s.app, actor(owner), changed, "backup pass 1")),
+                                 refusal(run_stage_restore(*s.app, actor(owner), changed, "backup pass 1"))}) {
         EXPECT_EQ(answer.code, ErrorCode::Validation);
         EXPECT_TRUE(answer.message.starts_with("backup file is damaged: ")) << answer.message;
       }
       // The key is tried first: a wrong secret is named as such.
-      EXPECT_EQ(run_test_backup(*s.app, actor(owner), changed, "password1").error().message,
+      EXPECT_EQ(refusal(run_test_backup(*s.app, actor(owner), changed, "password1")).message,
                 "wrong backup password or recovery key");
     }
   }
@@ -396,9 +435,25 @@
   // Pruning keeps one file a day: the older one is kept aside.
   BackupOutcome old_file{(s.dir.path / "old.qmbak").string(), 0, true};
   fs::copy_file(made_before->path, old_file.path);
-  EXPECT_EQ(change_backup_password(*s.app, actor(owner), "short").error().message,
+  // The two slots of the keys the lab keeps, each compared as a whole.
+  auto same_password_slot = [](const auto& a, const auto& b) {
+    return a.salt_pw == b.salt_pw && a.wrapped_pw == b.wrapped_pw;
+  };
+  auto same_recovery_slot = [](const auto& a, const auto& b) {
+    return a.salt_rk == b.salt_rk && a.wrapped_rk == b.wrapped_rk;
+  };
+  const auto at_first = load_backup_keys(*s.app).value();
+
+  // A refused password changes neither slot, an accepted one its own.
+  EXPECT_EQ(refusal(change_backup_password(*s.app, actor(owner), "short")).message,
             "Backup password must be at least 10 characters");
+  const auto after_short = load_backup_keys(*s.app).value();
+  EXPECT_TRUE(same_password_slot(after_short, at_first));
+  EXPECT_TRUE(same_recovery_slot(after_short, at_first));
   ASSERT_TRUE(change_backup_password(*s.app, actor(owner), "ünïcödé pw"));  // 10 characters, more bytes
+  const auto after_password = load_backup_keys(*s.app).value();
+  EXPECT_FALSE(same_password_slot(after_password, at_first));
+  EXPECT_TRUE(same_recovery_slot(after_password, at_first));
   s.clock.advance(2000);
   auto made_after = backup();
   ASSERT_TRUE(made_after) << made_after.error().message;
@@ -411,22 +466,34 @@
   EXPECT_TRUE(opens(old_file.path, "backup pass 1"));
   EXPECT_FALSE(opens(old_file.path, "ünïcödé pw"));
   EXPECT_TRUE(opens(new_file.path, "ünïcödé pw"));
+  EXPECT_FALSE(opens(new_file.path, "backup pass 1"));
   EXPECT_TRUE(opens(new_file.path, keys.recovery_key));
 
-  EXPECT_EQ(new_backup_recovery_key(*s.app, env, actor(owner), keys.recovery_key).error().message,
+  EXPECT_EQ(refusal(new_backup_recovery_key(*s.app, env, actor(owner), keys.recovery_key)).message,
             "That is not the backup password");
   Uuid other = s.add_user("meera", auth::Role::admin);
-  EXPECT_EQ(new_backup_recovery_key(*s.app, env, actor(other), "ünïcödé pw").error().message,
+  EXPECT_EQ(refusal(new_backup_recovery_key(*s.app, env, actor(other), "ünïcödé pw")).message,
             "Only the owner can make a new recovery key");
+  const auto after_refusals = load_backup_keys(*s.app).value();
+  EXPECT_TRUE(same_password_slot(after_refusals, after_password));
+  EXPECT_TRUE(same_recovery_slot(after_refusals, after_password));
   s.clock.advance(2000);
   auto fresh = new_backup_recovery_key(*s.app, env, actor(owner), "ünïcödé pw");
   ASSERT_TRUE(fresh) << fresh.error().message;
   EXPECT_FALSE(fresh->backup_error);
-  auto after = load_backup_keys(*s.app).value();
-  auto before_pw = load_backup_keys(*s.app).value();
-  EXPECT_EQ(after.salt_pw, before_pw.salt_pw);
-  EXPECT_TRUE(opens(list_backup_files(s.dir.path / "backups").front().path.string(), fresh->recovery_key));
-  EXPECT_FALSE(opens(list_backup_files(s.dir.path / "backups").front().path.string(), keys.recovery_key));
+  const auto after_recovery = load_backup_keys(*s.app).value();
+  EXPECT_TRUE(same_password_slot(after_recovery, after_password));
+  EXPECT_FALSE(same_recovery_slot(after_recovery, after_password));
+
+  // The backup made with the new key opens with it and the password.
+  const std::string newest = newest_backup();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_TRUE(opens(newest, fresh->recovery_key));
+  EXPECT_TRUE(opens(newest, "ünïcödé pw"));
+  EXPECT_FALSE(opens(newest, keys.recovery_key));
+  // A file made before keeps the recovery key of its time.
+  EXPECT_TRUE(opens(old_file.path, keys.recovery_key));
+  EXPECT_FALSE(opens(old_file.path, fresh->recovery_key));
 }
 
 }  // namespace
